Two runs of the language tests at the same time on one machine can share a settings folder, because its name is the same in every ordinary run. Give each test in each run a folder of its own, so that parallel runs cannot break each other.

`SetUp` builds `m_dir` from `random_seed()` and the test name, calls `remove_all` on it and creates it again. The comment above the fixture treats the seed as something that makes the folder the test's own. However, GoogleTest only gives `random_seed()` a non-zero value when shuffling is on; in an ordinary run it is 0. The test named `ToggleWithoutKeyStoresNothing` therefore always uses `zel-lang-0-ToggleWithoutKeyStoresNothing` under the temp directory. If a debug and a release build run their tests together, the second `SetUp` deletes the folder that the first test is still using. On POSIX, `UserSettings` keeps its keys as folders and files under `XDG_CONFIG_HOME`, so a stored value can vanish or come from the other process, and a check then fails although the language code is correct.

The name needs a part that differs between processes, and `SetUp` must never clear a folder that it did not create. I draw a number from `std::random_device` and rely on the result of `fs::create_directory`, which is true only when the call really made the folder. A process id would also separate live processes, but it needs a platform header and can be reused, so an old folder could still be in the way. The standard library is enough here. I keep the test name in the path, because it helps when someone inspects a folder.

If two runs draw 51 and 902 for that test, they get `zel-lang-51-ToggleWithoutKeyStoresNothing` and `zel-lang-902-ToggleWithoutKeyStoresNothing`. If both draw 51, the later `create_directory` returns false and the loop draws again, whereas today the later run would wipe the folder. Any other failure, such as a temp directory without write permission, still throws out of `SetUp`, so the loop does not spin on it.

One cost is that a folder left by a crashed run is no longer cleared by the next run. That is acceptable, since `SetUp` cannot tell such a folder from one in use, and a new folder starts empty anyway. The comment about the folder name has to change as well, and `<random>` has to be included. The existing cases need no new expectations: they still start with an empty settings root, which is what the first-run and missing-key checks depend on.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 
 namespace zel {
@@ -18,17 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// Each test points XDG_CONFIG_HOME at its own temp folder, named from the random seed and the test
+// Each test points XDG_CONFIG_HOME at a new temp folder, named from a random number and the test
 // name, so the POSIX settings root becomes m_dir/zel.
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dir = fs::temp_directory_path() /
-                ("zel-lang-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears leftovers from an earlier run that used the same seed and name.
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+        const std::string testName =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // GoogleTest's random_seed() is 0 unless shuffling is on, so it cannot tell runs apart.
+        std::random_device device;
+        // create_directory returns false for a folder that already exists. It may belong to a run
+        // still in progress, so another number is drawn instead of clearing it.
+        do {
+            m_dir = fs::temp_directory_path() /
+                    ("zel-lang-" + std::to_string(device()) + "-" + testName);
+        } while (!fs::create_directory(m_dir));
         // The previous value is saved so that TearDown restores it, or unsets the variable when
         // there was none.
         if (const char* old = std::getenv("XDG_CONFIG_HOME"))
